If the settings start naming another game database while a parse is running, a card report that was started early still describes the old database, although its pages are written under the new settings. The card report should come from the database that the settings name when its stage runs.

start_card_performance_stage resolves parse_database_path(context) once, hands the path to the std::async task and keeps only the future. card_performance_stage takes that future and calls get() without asking which database it was read from. The same stage then calls load_config for the page writing, and the statistics stages are meant to see a settings change made during the parse. parse_database_path probably reads the settings file on each call too, so the early path and the current one can differ, and nothing notices.

The pending result therefore has to carry its database path. I turn AheadCardPerformance into a small struct with the path and the shared future, so both travel under the one existing key and cannot get separated. A second kept key for the path would also work, but the two values would then have to be taken together every time. Always rebuilding in the stage would be correct as well, but it would throw away the early start, which exists because this is the longer of the two statistics reads.

Suppose the early task starts on output/mtga_games.sqlite3 and the settings then move the analysis root to other. Today the stage keeps the report of output/mtga_games.sqlite3. With the comparison, the paths differ and the stage builds from other/mtga_games.sqlite3. If the settings still give output/mtga_games.sqlite3, the early future is used as before, and an exception it ended with is still rethrown by get(). When no early read was started, the stage builds the report itself, as it does now.

An early report that no longer matches is dropped along with any exception it holds. If its thread is still running, the future's destructor waits for it when the stage ends, so the pointer to the card index stays safe; a deferred task simply never runs. The comparison is on the path text, so a different spelling of the same file only costs a second read. A test should change the database name between the two stages and check that the kept report comes from the second database, and also that an unchanged path still uses the early result.

@@ -1,8 +1,9 @@
 /*
  * Builds the two database-wide reports, has their pages written, and leaves a short summary and
  * the full report in the parse context. The card report can be started early on another thread;
- * its stage then collects that result, or builds the report itself when none was started. The
- * context carries the pending result from one stage to the other.
+ * its stage then collects that result, or builds the report itself when none was started or the
+ * settings name another database by then. The context carries the pending result from one stage
+ * to the other.
  */
 #include "dashboard/statistics_stages.h"
 
@@ -24,8 +25,11 @@
 
 namespace {
 
-using AheadCardPerformance = std::shared_ptr<std::future<Json>>;
-// A std::future cannot be copied, so it is held through a shared pointer, which can.
+struct AheadCardPerformance {
+  fs::path database;  // the database the report is read from
+  // A std::future cannot be copied, so it is held through a shared pointer, which can.
+  std::shared_ptr<std::future<Json>> report;
+};
 constexpr KeptKey<AheadCardPerformance> AHEAD_CARD_PERFORMANCE{"ahead:card_performance"};
 
 }  // namespace
@@ -52,19 +56,24 @@
   // The task holds only a pointer to the card index, so the context must stay in place until the
   // task ends; the database path is its own copy.
   const CardIndex* cards = &context.cards;
-  context.kept.keep(AHEAD_CARD_PERFORMANCE, std::make_shared<std::future<Json>>(std::async(
-                                                background_launch(), [db_path = parse_database_path(context), cards] {
-                                                  const WorkerScope worker;
-                                                  return build_card_performance(db_path, *cards);
-                                                })));
+  fs::path database = parse_database_path(context);
+  auto report = std::make_shared<std::future<Json>>(std::async(background_launch(), [database, cards] {
+    const WorkerScope worker;
+    return build_card_performance(database, *cards);
+  }));
+  context.kept.keep(AHEAD_CARD_PERFORMANCE, {std::move(database), std::move(report)});
 }
 
 void card_performance_stage(ParseContext& context) {
   context.report_phase("rebuilding_card_performance");
   const std::optional<AheadCardPerformance> ahead = context.kept.take(AHEAD_CARD_PERFORMANCE);
+  // The settings may have changed since the early read began: its report is used only when they
+  // still name the same database. A dropped read still running is waited for when `ahead` goes.
+  const fs::path database = parse_database_path(context);
+  const bool use_ahead = ahead && ahead->database == database;
   // get() waits for a read still running and rethrows an exception it ended with, so a failure of
-  // the early read surfaces in this stage.
-  Json report = ahead ? (*ahead)->get() : build_card_performance(parse_database_path(context), context.cards);
+  // an early read that is used surfaces in this stage.
+  Json report = use_ahead ? ahead->report->get() : build_card_performance(database, context.cards);
   const fs::path resources = report_resource_root();
   Json reports = write_card_performance(
       report, context.deck_logs_root, load_config(context.options.config, context.options.data_root),
